When a full node scan stops with a failure, the failure is only logged. The published snapshot can then go on saying that a scan is running, and nodes left marked as being checked get no answer. The flag can also drop too early, when no node happens to be checking although the manager is still scanning.

The scanning flag should stay on until the scan is really over and then go off, whether the scan finished or stopped. Nodes that a stopped scan leaves marked should still be checked, before the failure is logged. The node screens rely on this state.

The published scanning flag is `m_isScanning`, which `setScanning` raises before a scan starts. The only place that lowers it is the end of `onManagerChanged`, once no node in the snapshot is being checked. The flag is therefore tied to the individual checks, and nothing connects it to the end of the task returned by `performFullScan`.

That gap matters most when the scan throws. `startFullScan` hands the task to `startDetached` with `logFailure("The node scan stopped")`, so the failure produces a warning and nothing else. If the manager sends no further notification, `m_isScanning` stays true and the last snapshot keeps claiming that a scan is running. If some nodes are still marked as being checked, later notifications do not help either, because `onManagerChanged` returns early while `m_state.isChecking()` holds. The list is not saved from there in that time.

The second weakness is the opposite one. `onManagerChanged` lowers the flag whenever no node is checking, without asking `m_manager.isScanning()`. If the last marked node answers while the manager is still working on its scan, the flag is already down internally, and any snapshot published next says that the scan is over. A check of a single added node that settles at such a moment has the same effect.

There is also an ordering quirk. `onManagerChanged` publishes first and lowers the flag afterwards, so it relies on one more notification to carry the new value. Suppose `triggerHealthCheck` is called after the last check has settled but before the scan's closing notification. The flag goes up again, the manager ignores the second scan, and the closing call publishes true before it stores false. Nothing publishes that false until something else happens to change.

I want two rules. A notification lowers the flag before it publishes, and only when no node is checking and the manager is not scanning. The end of the scan task lowers the flag too, if no notification has done so. The second rule is needed because I do not know from this code whether the manager lowers its own flag before or after its closing notification. With both rules in place, the order does not matter.

For the end of the task I add a file-local coroutine, `runScan`. It awaits `performFullScan`, keeps any exception in a `std::exception_ptr`, and calls a callback that is told whether the scan stopped. A handler passed to `startDetached` would cover the failure alone, and I also need the successful end. A lambda coroutine with captures would be dangerous, since the captures live in the lambda object and not in the coroutine frame. Parameters are copied into the frame, so a free function that takes a `QPointer` and a `std::function` is safe.

Lowering the flag after a failure is not enough on its own. Nodes still marked as being checked would keep that mark, and `onManagerChanged` would go on skipping its save. `finishChecks` therefore collects the URLs of the marked nodes and calls `checkNode` for them. I considered starting another full scan instead, but a persistent cause would then make the scans fail in an endless loop. Checking what remains is bounded, because each URL is asked at most once per stopped scan.

The checks run ten at a time, which is also how the manager runs a full scan. One at a time would be simpler, but a status request may take up to five seconds against a silent node, and a long list would hold the flag up for minutes. Starting everything at once would bring a burst of requests that the scan itself avoids. Before each start, `finishChecks` looks at the mark again, so a node that has settled in the meantime is not asked twice.

Take a stopped scan that leaves 25 nodes marked. Under the present lines, the warning appears, `m_isScanning` stays true, and each later notification returns early for as long as any mark remains. Under the new lines, `finishChecks` asks ten nodes, then ten, then five. While some are still marked, `onManagerChanged` keeps the flag up and saves nothing. When the last one answers, it lowers the flag, publishes a snapshot with false, and saves the list and the active URL. The callback then finds the flag already down and does nothing.

Now take a stopped scan that leaves no node marked. Today the flag stays true until some unrelated notification arrives. With the change, `finishChecks` has nothing to do, the callback finds `m_isScanning` true and the manager idle, and it stores false and calls `syncState`. I do not save there, because this step changes only the flag, and the flag is not part of what is stored.

Overlapping calls need care. A trigger during a running scan makes `performFullScan` return at once, so the callback must not lower the flag for the scan still in progress, and its test of `m_manager.isScanning()` prevents that. If the user starts a new scan while `finishChecks` is working, the loop gives up before its next batch and leaves the rest to the new scan. After a normal end, a separate check may still be running. The callback then leaves the flag to `onManagerChanged`, as happens today.

Lifetime is the other risk. The notifier may be destroyed during any wait, so `runScan` tests `owner` before it goes on, and `finishChecks` tests it before every batch. The callback captures `this` and runs only when `owner` is still set. The manager is taken by reference, which is fine because it has to outlive the notifier and the checks it starts.

The failure is rethrown at the end of `runScan`, so the message text and the rule that only a living owner logs stay with `startDetached`. The visible difference is that the warning comes after the remaining checks. I accept that in exchange for a single logging path. A remaining check that fails logs its own warning and does not stop the others. One assumption still has to be checked in the manager: it probably lowers its scanning state when a scan throws, and the recovery depends on that.

Tests should pin down that the last snapshot after a normal scan has the flag off, and that a trigger during a running scan does not leave it on. A snapshot published while the manager is still scanning must keep the flag on, even when no node is being checked. If a scan can be made to fail in a test, the flag must end up off, no node may stay marked once its check has answered, and the list must be saved. A test that destroys the notifier during a scan should end without a crash.

@@ -5,6 +5,10 @@
  * scan. Each edit goes to the manager first, then syncState publishes a new snapshot from it, then
  * the change is saved in the background. Background work runs detached with this notifier as its
  * context.
+ *
+ * The published scanning flag goes up before a full scan starts and comes down when that scan is
+ * over. A scan that stops with a failure may leave nodes marked as being checked; those are checked
+ * here before the flag comes down.
  */
 #include "state/nodes_notifier.h"
 
@@ -14,8 +18,88 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tesku {
+
+namespace {
+
+// How many nodes finishChecks asks at once: as many as a full scan does.
+constexpr std::size_t checksAtOnce = 10;
+
+bool anyChecking(const std::vector<NodeModel>& nodes)
+{
+    return std::any_of(nodes.begin(), nodes.end(), [](const NodeModel& node) { return node.isChecking(); });
+}
+
+bool isBeingChecked(const std::vector<NodeModel>& nodes, const QString& url)
+{
+    return std::any_of(nodes.begin(), nodes.end(),
+        [&url](const NodeModel& node) { return node.isChecking() && node.url() == url; });
+}
+
+// Checks the nodes that a stopped scan left marked as being checked, each at most once. Gives up
+// when the owner is gone or a new scan has started, which checks every node itself.
+QCoro::Task<> finishChecks(NodeManager& manager, QPointer<const QObject> owner)
+{
+    // Copied first: the manager may reorder or rebuild its list during every wait.
+    std::vector<QString> urls;
+    for (const NodeModel& node : manager.nodes()) {
+        if (node.isChecking()) {
+            urls.push_back(node.url());
+        }
+    }
+    std::size_t next = 0;
+    while (next < urls.size()) {
+        if (!owner || manager.isScanning()) {
+            co_return;
+        }
+        std::vector<QCoro::Task<>> checks;
+        for (; next < urls.size() && checks.size() < checksAtOnce; ++next) {
+            // A check that was still under way when the scan stopped may have settled by now.
+            if (isBeingChecked(manager.nodes(), urls[next])) {
+                checks.push_back(manager.checkNode(urls[next]));
+            }
+        }
+        for (QCoro::Task<>& check : checks) {
+            try {
+                co_await std::move(check);
+            } catch (const std::exception& failure) {
+                // One failed check must not keep the others from being finished.
+                logFailure("Could not check a node the scan left")(failure);
+            }
+        }
+    }
+}
+
+// Runs a full scan and then calls onEnded with whether the scan stopped on a failure. The failure
+// is thrown on to the caller afterwards. Nothing is called once the owner is gone.
+QCoro::Task<> runScan(NodeManager& manager, QPointer<const QObject> owner, std::function<void(bool)> onEnded)
+{
+    // Kept rather than handled in place, because a catch block cannot co_await.
+    std::exception_ptr failure;
+    try {
+        co_await manager.performFullScan();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure && owner) {
+        co_await finishChecks(manager, owner);
+    }
+    if (!owner) {
+        co_return;
+    }
+    onEnded(failure != nullptr);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+} // namespace
 
 // Exact URL comparison; addNode relies on it to drop duplicates.
 bool NodeState::lists(const QString& url) const
@@ -25,7 +109,7 @@
 
 bool NodeState::isChecking() const
 {
-    return std::any_of(m_nodes.begin(), m_nodes.end(), [](const NodeModel& node) { return node.isChecking(); });
+    return anyChecking(m_nodes);
 }
 
 NodesNotifier::NodesNotifier(NodeManager& manager, NodeRepository& repository)
@@ -118,10 +202,24 @@
 
 void NodesNotifier::startFullScan()
 {
-    // The flag is set and published before the scan starts. onManagerChanged clears it once no
-    // node is checking.
+    // The flag is set and published before the scan starts. onManagerChanged clears it when the
+    // manager reports the scan settled; the callback below clears it when no such report came.
     setScanning();
-    startDetached(this, m_manager.performFullScan(), logFailure("The node scan stopped"));
+    const auto onEnded = [this](bool stopped) {
+        // While the manager scans, this call was a no-op beside a running scan, or a newer scan
+        // has started: that scan's own end clears the flag.
+        if (!m_isScanning || m_manager.isScanning()) {
+            return;
+        }
+        // A check outside the scan is still running; onManagerChanged clears the flag after it.
+        if (!stopped && anyChecking(m_manager.nodes())) {
+            return;
+        }
+        m_isScanning = false;
+        syncState();
+    };
+    startDetached(
+        this, runScan(m_manager, QPointer<const QObject>(this), onEnded), logFailure("The node scan stopped"));
 }
 
 void NodesNotifier::setScanning()
@@ -155,17 +253,19 @@
 {
     // Taken before syncState replaces the snapshot, so a change of active node can be detected.
     const std::optional<NodeModel> previous = m_state.activeNode();
+    // Cleared before publishing, so the snapshot that shows the nodes settled also shows the scan
+    // over. The manager is asked too: it may still be scanning while no node is being checked.
+    if (!m_manager.isScanning() && !anyChecking(m_manager.nodes())) {
+        m_isScanning = false;
+    }
     syncState();
     if (previous) {
         checkIfNewlyActive(previous->url());
     }
-    // While any check is running, the list is not saved and the scanning flag stays set; both
-    // happen once every node has settled.
+    // While any check is running, nothing is saved; that happens once every node has settled.
     if (m_state.isChecking()) {
         return;
     }
-    // The snapshot published next carries the settled flag; a scan ends with one more call.
-    m_isScanning = false;
     save();
     saveActiveUrl();
 }
